The two event sinks in the add-in tests assume that certain event arguments are live objects. The application-events sink asks the second of two arguments for an address even when it is a plain flag, and the button sink asks the first argument of a click for a caption whatever it holds. Such an event can bring down the test program instead of failing a check. Arguments that are no object, or a null object, should be left out of the recorded line, and a click without its button should be ignored. Add cases for both sinks; well-formed events must record what they do today.

Both sinks turn an event into text that a test can compare. `EventSink::Invoke` starts with the DISPID, adds the name of the first parameter and then the address of the second. `ClickSink::Invoke` counts a click and records the caption of the button. To do this they call back into the objects they receive, so they depend on those arguments really being objects.

`EventSink` checks this for one argument and forgets it for the other. The first parameter is tested for `VT_DISPATCH` before `pdispVal` is used. The second is used as soon as `cArgs` is 2, with no look at its `vt`. That condition says how many arguments there are, but nothing about what they are.

The cause is that `pdispVal` is one member of a union. If the VARIANT holds a Boolean or a number, reading `pdispVal` gives a pointer made from that value and whatever bytes lie beside it. `Get` then makes a virtual call through it. That is undefined behaviour, and the likely result is a crash of the whole test program rather than one failed expectation.

An event of two parameters whose second is no object is an ordinary shape. The comment in `ClickSink` describes exactly that: a button followed by a by-reference cancel flag. An application event with an object and a cancel flag would look the same to `EventSink`. I have not established which application events the host raises today, but a sink that receives whatever its source sends should not depend on that.

`ClickSink` has the same gap at the other end. It checks the DISPID, the argument count and `g_trace`, and then reads `rgvarg[1].pdispVal` unchecked. It also increments `clicks` before it touches the button, so a malformed click is counted before the bad pointer is used.

Take an event with DISPID 7, a sheet named Sheet1 and the flag true. Under the present lines `rgvarg[1]` is the sheet, so the text becomes "7:Sheet1". Then `cArgs == 2` holds, and the flag in `rgvarg[0]` is used as an object pointer. Under the new lines the second argument yields no object, and the recorded line is simply "7:Sheet1". With a range at $A$1 in the second position, both versions give "7:Sheet1:$A$1".

For the button sink, take event 1 with the number 5 and a false flag. At present `clicks` goes from 0 to 1, and `Get` is then called on a pointer whose bits come from the 5. With the new condition the sink returns `S_OK`, `clicks` stays 0 and no text is recorded.

I put the check into one small function, `ObjectParam`, which takes the parameters and a position in calling order. It returns the object, or null when the parameters are missing, the position is past the end, or the type is not `VT_DISPATCH`. Repeating the `vt` test in each sink would be shorter by a few lines, but each sink would still do its own reversed-index arithmetic. `cArgs - 1 - index` in one place is easier to check than `rgvarg[cArgs - 1]`, `rgvarg[0]` and `rgvarg[1]` in three.

A null object needs the same treatment. A VARIANT may have the type `VT_DISPATCH` and still hold a null pointer; the test helper `Var::Object` accepts one. The present type test on the first parameter lets that through to `Get`, which calls `Invoke` on the pointer without a check. Because `ObjectParam` returns the stored pointer, a null object and a non-object look the same to both sinks, and one `if` covers both.

I keep `Get` for the address rather than switch to a call whose failure is silently skipped. `Get` records a test failure when the object refuses the property, and that is a useful check on a real range. Skipping refusals would make the sink quieter about faults in the object model, which goes against the purpose of these tests. I also keep the condition of exactly two arguments, so an event with three still gets no address.

For a click, the alternative is to count it and leave out the caption. I prefer to ignore it. The count is meant to prove that a click arrived in its proper form, and a click that brings no button should not satisfy an expectation of one click. The exact argument count of 2 remains a condition, as does `g_trace`, and the comment has to say that a click without an object is ignored too.

The new cases should not rely on the host happening to send odd events, so I call the sinks directly with arguments I choose. They need objects that answer one property each: 0x6E for a name, 0xEC for an address and 0x60040003 for a caption. A small IDispatch class, `TextObject`, does that and refuses any other DISPID. If a sink asked the wrong argument, or asked for the wrong property, `Get` would record a failure, so the cases also pin down which object is asked for what.

For `EventSink` I want a table that includes the well-formed forms next to the broken ones: a sheet and a range, a sheet alone, a sheet with a flag, a null object in either position, two numbers, and no arguments at all. A null first object followed by a range gives "7:$A$1", because the two positions are judged separately. The sink's list is cleared before each case and compared whole, so an extra or missing line shows up as well.

For `ClickSink` the ignored forms are a number or null in place of the button, the two arguments swapped, one argument and three arguments, along with a well-formed call under another DISPID. After these, `clicks` must be 0 and the list of calls empty. One proper click then has to give a count of 1 and the caption text, which shows that the stricter condition still accepts the real thing. I pass the flag by value in these cases; a by-reference flag also has a type other than `VT_DISPATCH`, and the sink does not read the flag in either form.

@@ -10,6 +10,15 @@
 using namespace omtest;
 
 namespace {
+
+// The object passed as parameter `index` of an event, counted from 0 in calling order although
+// DISPPARAMS holds the arguments reversed. Null when the parameter is absent, is no object (a
+// cancel flag, say) or is a null object. No reference is added.
+IDispatch* ObjectParam(const DISPPARAMS* params, UINT index) {
+  if (!params || index >= params->cArgs) return nullptr;
+  const VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
+  return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+}
 
 // ---- an application-events sink ----
 class EventSink : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
@@ -25,18 +34,15 @@
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Turns an event into one line of text: the DISPID, then the sheet's name if the first parameter
-  // is an object, then the range's address if there are two parameters. A change of A1 on Sheet1
-  // becomes "<id>:Sheet1:$A$1", a recalculation "<id>:Sheet1".
+  // is an object, then the range's address if there are two parameters and the second is an object.
+  // A change of A1 on Sheet1 becomes "<id>:Sheet1:$A$1", a recalculation "<id>:Sheet1".
   STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     std::wstring what = std::to_wstring(id);
-    // The sheet is the last element (the first parameter).
-    if (params && params->cArgs >= 1 && params->rgvarg[params->cArgs - 1].vt == VT_DISPATCH) {
-      Var name = Get(params->rgvarg[params->cArgs - 1].pdispVal, 0x6E);
-      what += L":" + name.AsText();
-    }
-    // DISPPARAMS holds its arguments in reverse, so with two of them rgvarg[0] is the second
-    // parameter, here the changed range, and 0xEC gives its address.
-    if (params && params->cArgs == 2) what += L":" + Get(params->rgvarg[0].pdispVal, 0xEC).AsText();
+    if (IDispatch* first = ObjectParam(params, 0)) what += L":" + Get(first, 0x6E).AsText();
+    // The second of two parameters is the changed range, and 0xEC gives its address. In other
+    // events it can be a plain value, which has no address to ask for.
+    IDispatch* second = ObjectParam(params, 1);
+    if (second && params->cArgs == 2) what += L":" + Get(second, 0xEC).AsText();
     events.push_back(what);
     return S_OK;
   }
@@ -44,6 +50,34 @@
   // earlier events cannot satisfy or spoil the expectation.
   std::vector<std::wstring> events;
 };
+
+// An object with a single text property, for handing events of any shape straight to a sink. Every
+// other DISPID is refused, so a sink that asks the wrong object fails the test.
+class TextObject : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
+ public:
+  BEGIN_COM_MAP(TextObject)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+  STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+  STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (id != property || !result) return E_NOTIMPL;
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+  }
+  DISPID property = 0;
+  std::wstring text;
+};
+
+Var TextObjectFor(DISPID property, const std::wstring& text) {
+  CComPtr<CComObject<TextObject>> object;
+  EXPECT_EQ(ole::atl::MakeObject(object), S_OK);
+  object->property = property;
+  object->text = text;
+  return Var::Object(object.p);
+}
 
 class Events : public OmTest {};
 
@@ -79,6 +113,29 @@
   // returned for this connection.
   Put(App(), 0x4BC, Var::Long(1));
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Events, SinkAsksOnlyTheObjectsOfAnEvent) {
+  CComPtr<CComObject<EventSink>> sink;
+  ASSERT_EQ(ole::atl::MakeObject(sink), S_OK);
+  const Var named = TextObjectFor(0x6E, L"Sheet1");
+  const Var range = TextObjectFor(0xEC, L"$A$1");
+  struct Case {
+    std::vector<Var> args;
+    std::wstring line;
+  };
+  const Case cases[] = {{{named, range}, L"7:Sheet1:$A$1"},
+                        {{named}, L"7:Sheet1"},
+                        {{named, Var::Bool(true)}, L"7:Sheet1"},
+                        {{named, Var::Object(nullptr)}, L"7:Sheet1"},
+                        {{Var::Object(nullptr), range}, L"7:$A$1"},
+                        {{Var::Long(3), Var::Long(4)}, L"7"},
+                        {{}, L"7"}};
+  for (const Case& c : cases) {
+    sink->events.clear();
+    EXPECT_EQ(omtest::Invoke(sink.p, 7, DISPATCH_METHOD, c.args).hr, S_OK);
+    EXPECT_EQ(sink->events, std::vector<std::wstring>{c.line});
+  }
 }
 
 // A timer callback has no parameter for the caller's own data, so the count is a global, and the
@@ -164,12 +221,13 @@
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Click has two parameters, the button and a by-reference cancel flag. In reversed order the
-    // button is rgvarg[1]. Other events, or a click with no trace set, are accepted and ignored.
-    if (id == 1 && params && params->cArgs == 2 && g_trace) {
+    // Click has two parameters, the button and a by-reference cancel flag. Other events, a click
+    // without a button object, or a click with no trace set, are accepted and ignored.
+    IDispatch* button = ObjectParam(params, 0);
+    if (id == 1 && button && params->cArgs == 2 && g_trace) {
       ++g_trace->clicks;
       // The control is the first parameter: its caption.
-      g_trace->calls.push_back(L"Click " + Get(params->rgvarg[1].pdispVal, 0x60040003).AsText());
+      g_trace->calls.push_back(L"Click " + Get(button, 0x60040003).AsText());
     }
     return S_OK;
   }
@@ -332,6 +390,26 @@
   EXPECT_TRUE(tools.empty() || tools.back() != L"Ambre&lite...");
 }
 
+TEST_F(ComAddIn, ClickSinkCountsOnlyClicksWithTheirButton) {
+  CComPtr<CComObject<ClickSink>> sink;
+  ASSERT_EQ(ole::atl::MakeObject(sink), S_OK);
+  const Var button = TextObjectFor(0x60040003, L"Ambre&lite...");
+  const Var cancel = Var::Bool(false);
+  const std::vector<Var> ignored[] = {
+      {Var::Long(5), cancel}, {Var::Object(nullptr), cancel}, {cancel, button}, {button}, {button, cancel, cancel}};
+  for (const std::vector<Var>& args : ignored) {
+    EXPECT_EQ(omtest::Invoke(sink.p, 1, DISPATCH_METHOD, args).hr, S_OK);
+  }
+  // The right arguments under another event's id are no click either.
+  EXPECT_EQ(omtest::Invoke(sink.p, 2, DISPATCH_METHOD, {button, cancel}).hr, S_OK);
+  EXPECT_EQ(trace.clicks, 0);
+  EXPECT_TRUE(trace.calls.empty());
+
+  EXPECT_EQ(omtest::Invoke(sink.p, 1, DISPATCH_METHOD, {button, cancel}).hr, S_OK);
+  EXPECT_EQ(trace.clicks, 1);
+  EXPECT_EQ(trace.calls, std::vector<std::wstring>{L"Click Ambre&lite..."});
+}
+
 // Controls.Item names a control by caption or position; one that is not there is a bad index of
 // the first argument (asked at every start for a menu item that is not there yet).
 TEST_F(Events, ControlsItemAnswersAControlOrABadIndex) {
